Refilling the bit buffer is the innermost work of decoding, and both bit readers do it one byte at a time. The stream reader makes a separate `Read` call for each byte, and the memory reader goes round its loop once per byte even on long stretches without any $FF. Make refills cheaper in both readers. Decoding results must not change: after each refill the valid bits, their count, the marker state and the stream position have to be what they are today, including at stuffed bytes, at markers and at the end of the data.

Both `RemoveBits` functions shift out `Count` bits and then loop while `FBitsLeft <= kRefillBelow`, taking one data byte per round. In `TksStreamBitReader` each round costs at least one `FStream->Read(&B, 1)`, which is a virtual call with its own position and bounds handling, and a $FF costs a second one. In `TksMemoryBitReader` each round compares pointers, tests for $FF and calls `Append`, although most entropy-coded data contains no $FF in the next few bytes.

For the stream reader, the number of bytes a refill can use is known before it starts. With `FBitsLeft` valid bits, exactly `(64 - FBitsLeft) / 8` data bytes still fit, and this is at least 1 whenever the loop condition holds. I therefore ask the stream for that many bytes in one `Read` and let the loop take them from a small local block. When the block is used up and the buffer still has room, the loop reads another block, sized again from the current `FBitsLeft`.

A permanent read-ahead buffer inside the reader would save more calls, but I reject it. Callers ask for `GetStreamPos` and store it for tiles, and for this reader that is simply the position of the stream. A buffer that outlived the call would make that position run ahead of the bits. With a block sized to what fits, every byte is used by the time the loop condition fails: plain bytes each add 8 bits, and a stuffed pair takes two block bytes for 8 bits, so the buffer cannot be full while block bytes remain.

A $FF needs its following byte. That byte may already be in the block, or the $FF may be the last byte of the block. In the second case I read one more byte directly, and if that fails, the lone $FF ends the data just as it does now. Otherwise the existing tests on `B2` decide between a stuffed $FF and a marker.

A marker is the one case in which the stream can stand too far ahead, because the block may hold bytes behind it. The stream has to return to the marker's $FF, so the fixed offset of -2 is no longer right in general. With `Used` counting the block bytes taken and `Got` the block bytes read, the offset is `Used - Got - 2`. When the second byte came from the extra `Read`, `Used` equals `Got` and the offset is -2 again, so one expression covers both cases.

Take a fresh stream reader on the bytes 12 34 FF 00 56 78 FF D9. At present it makes eight one-byte `Read` calls, ends with 40 valid bits and `FMarkerTag` $D9, and seeks back by 2 to position 6. With the block, one `Read` of eight bytes delivers everything, the loop appends the same five data bytes, and `Used - Got - 2` is 8 - 8 - 2, so the stream again stands at 6. If the data starts with FF D9 and six more bytes follow, `Used` is 2 and `Got` is 8, and the offset of -8 leads back to position 0, where today's code also ends.

The block needs a safe upper size, since `FBitsLeft` may be negative after bits were consumed past the data. `Consume` holds the count at `kBitsLeftFloor` or above, so `(64 - kBitsLeftFloor) / 8` bytes always suffice. Bytes that fall into the negative range still go through `Append` as before. A short `Read` near the end is harmless: the loop uses what arrived, asks again, and returns when nothing comes. This relies on `Read` returning the number of bytes it moved, which is the stated contract of `TStream`.

For the memory reader there is no reason to write a second word loader, because the base class already has `FillFrom`, which takes several bytes from an eight-byte load and refuses when one of them is $FF, when fewer than eight remain, or when the count is negative. It expects fewer than 32 valid bits, so I guard the call with that. The byte loop stays behind it and handles everything `FillFrom` refuses. After a stuffed pair I try it once more, since the way is often clear again; trying it before every byte would repeat a failing test while the loop approaches a $FF.

The final state matches the byte loop exactly. With 24 valid bits and plain data ahead, the present loop appends five bytes and stops at 64. `FillFrom` takes four bytes and leaves 56, and since 56 still satisfies `FBitsLeft <= kRefillBelow`, the loop appends the fifth byte. With 17 valid bits both ways take five bytes and stop at 57.

A test should run both readers over the same data and compare `Bits`, `BitsLeft`, `MarkerTag` and `GetStreamPos` after each `RemoveBits`. The data should place a stuffed $FF and a marker at every offset within a block, including a $FF as the last byte of a block, and should also end in a lone $FF. Mixed values of `Count` matter, because they vary `FBitsLeft` and with it the block size. The only difference a stream can notice is fewer, larger `Read` calls and a longer step back at a marker.

@@ -15,20 +15,34 @@
     FHitEndOfStream = false;
 }
 
-// Shifts out Count bits, then reads byte by byte while at most 56 bits are valid; a failed Read
-// stops the refill and leaves fewer bits valid.
+// Shifts out Count bits, then refills while at most 56 bits are valid. The bytes are fetched in
+// blocks of just as many as still fit in the bit buffer, so that none is left over when it is
+// full and the stream position stays exact. A Read that gives nothing stops the refill and leaves
+// fewer bits valid.
 void TksStreamBitReader::RemoveBits(int32_t Count) {
     Consume(Count);
+    // Large enough for the lowest count of valid bits that Consume leaves.
+    uint8_t Block[(64 - kBitsLeftFloor) / 8];
+    int64_t Got = 0;  // bytes in Block
+    int64_t Used = 0; // bytes of them already taken
     while (FBitsLeft <= kRefillBelow) {
-        uint8_t B;
-        if (FStream->Read(&B, 1) != 1) return;
+        if (Used == Got) {
+            Got = FStream->Read(Block, (64 - FBitsLeft) / 8);
+            if (Got <= 0) return;
+            Used = 0;
+        }
+        const uint8_t B = Block[Used++];
         if (B != 0xFF) {
             Append(B);
             continue;
         }
         uint8_t B2;
-        // A lone $FF as the very last byte: treated as the end of the data.
-        if (FStream->Read(&B2, 1) != 1) return;
+        if (Used < Got) {
+            B2 = Block[Used++];
+        } else if (FStream->Read(&B2, 1) != 1) {
+            // A lone $FF as the very last byte: treated as the end of the data.
+            return;
+        }
         // $FF $00 is a stuffed data $FF, so only the $FF is appended.
         if (B2 == 0x00) {
             Append(0xFF);
@@ -36,9 +50,10 @@
         }
         FHitMarker = true;
         FMarkerTag = B2;
-        // Steps back over both bytes so that the stream stands on the marker's $FF for the caller
-        // to read.
-        FStream->Seek(-2, TSeekOrigin::soCurrent);
+        // Steps back over both bytes and the unused rest of the block, so that the stream stands
+        // on the marker's $FF for the caller to read. When B2 was read on its own, Used equals
+        // Got and only the two bytes count.
+        FStream->Seek(Used - Got - 2, TSeekOrigin::soCurrent);
         return;
     }
 }
@@ -71,8 +86,12 @@
     FNextInMem = FFirstInMem + std::clamp<int64_t>(Value, 0, FLastInMem - FFirstInMem);
 }
 
+// Takes several bytes at once where the next eight hold no $FF; the byte loop does the rest:
+// stuffing, markers, the last bytes of the data and the byte that FillFrom may leave room for.
 void TksMemoryBitReader::RemoveBits(int32_t Count) {
     Consume(Count);
+    // FillFrom wants fewer than 32 valid bits; when it refuses, nothing has changed.
+    if (FBitsLeft < 32) FillFrom(FBits, FBitsLeft);
     while (FBitsLeft <= kRefillBelow) {
         if (FNextInMem == FLastInMem) return;
         if (*FNextInMem != 0xFF) {
@@ -91,6 +110,8 @@
         }
         Append(0xFF);
         ++FNextInMem;
+        // Behind the stuffed pair the next eight bytes are often free of $FF again.
+        if (FBitsLeft < 32) FillFrom(FBits, FBitsLeft);
     }
 }
 
